When lurkel-finder-sync has to launch Lurkel before sending a request, the tests check only the name of the switch notification that arrives. A hide request delivered after such a launch is not tested. Please check the object and user info of the switch request too, and check that a hide request held back during the launch still delivers its exact paths, because losing them would leave the wrong files visible.

The switch test that goes through a launch ends by waiting for a notification, comparing received.front().name with kSwitchVisibility and asking the application to quit. The object and the userInfo of that notification are not looked at there. A switch request that arrives with object "x" and a stray user-info entry therefore passes today, although MessageNames defines the object of this request as "n" and gives it no user info. With the two extra expectations, object "x" fails the comparison with "n", and any user-info entry fails isEmpty(). A correct request still passes.

The larger gap is the hide request. It carries data that matters, namely the exact paths as bytes under kPathsKey, and it has to hold them for as long as Lurkel takes to start. Delivery to an application that is already running is probably covered by another test, but holding a request back is a different situation. The new test therefore starts a hide request with no application running and waits until the stand-in owns the bus name. It expects that nothing has been received by then, and only after that opens the gate. Once the notification arrives, it must have the name kHideSelectedFiles, and pathsFromUserInfo must return the same list that was passed in.

I take the paths from hostileNames(), because one plain path would miss the likely mistakes. Suppose the held request were rebuilt from its display text. A name such as "a, b" would then split into two paths, and a byte that is not valid UTF-8 would come back as U+FFFD. A path like "x" would survive both errors, whereas the comparison of byte paths catches them. The "--" after "hide" keeps a name that begins with a dash from being read as an option.

The start of the new test needs some care. The test before it leaves a launched stand-in behind, which the fixture probably kills during teardown. The bus daemon may notice the closed connection slightly later, so a single isRunning check could still see the old owner. I use pollUntil to wait for the name to become free. Without that wait, the next poll could also mistake the old owner for the newly launched one. The test sits after the existing launch tests, so that the existing switch test does not inherit a stand-in that has only just ended when the tests run in file order.

I considered moving the launch sequence into a shared fixture helper. That would mean rewriting a working test, and the fatal assertions inside the helper would need extra handling in each caller, so a few repeated lines are the cheaper choice. The new test covers hide and leaves unhide aside, since a second launch in the same test would first have to wait for the stand-in to quit. The program itself needs no change, because these checks only pin down the message contract that MessageNames already states.

@@ -184,6 +184,9 @@
     EXPECT_EQ(exitCode(waitForExit(finderSync)), 0) << readFile(folder / "output");
     ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
     EXPECT_EQ(received.front().name, QString::fromLatin1(MessageNames::kSwitchVisibility));
+    // The wait for the launch leaves the request as it was: the switch object and no user info.
+    EXPECT_EQ(received.front().object.toString(), QString::fromLatin1(MessageNames::kSwitchObject));
+    EXPECT_TRUE(received.front().userInfo.isEmpty());
     EXPECT_TRUE(RunningApplications::quit(kApplication));
 }
 
@@ -196,6 +199,31 @@
     EXPECT_TRUE(RunningApplications::isRunning(kApplication)) << "it was launched";
     drainMainQueue();
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(FinderSyncTest, AHideRequestKeepsItsExactPathsWhileLurkelLaunches)
+{
+    // A stand-in killed after an earlier test loses the name only when the bus notices.
+    ASSERT_TRUE(pollUntil([] { return !RunningApplications::isRunning(kApplication); }));
+    BytePathList paths;
+    std::vector<std::string> arguments{"hide", "--"};
+    for (const std::string &name : hostileNames()) {
+        paths.push_back(folder / name);
+        arguments.push_back(paths.back().bytes());
+    }
+    const pid_t finderSync = start(arguments);
+    // Launched but not answering yet: the request and its paths are held back.
+    ASSERT_TRUE(pollUntil([] { return RunningApplications::isRunning(kApplication); }));
+    drainMainQueue();
+    EXPECT_TRUE(received.empty());
+
+    openStandInGate();
+    EXPECT_EQ(exitCode(waitForExit(finderSync)), 0) << readFile(folder / "output");
+    ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
+    const Notification &note = received.front();
+    EXPECT_EQ(note.name, QString::fromLatin1(MessageNames::kHideSelectedFiles));
+    EXPECT_EQ(DistributedNotificationCenter::pathsFromUserInfo(note.userInfo), paths);
+    EXPECT_TRUE(RunningApplications::quit(kApplication));
 }
 
 TEST_F(FinderSyncTest, MenuAndStateAnswerWithoutTheBus)
